The Settling tests check thoroughly how a new device's wait ends, but say little about waits for interfaces that appear without a device. Nothing checks that such a port is handed out only once, or that it can be forgotten. For both kinds of wait, it is also unchecked whether an ended wait affects later events on the same port. A stale deadline or limit there would have a device judged too early. Please extend the tests to cover how both kinds of wait end and what follows on that port, without loosening any existing check.

Settling keeps one entry per port in `waits_`, and that entry holds a deadline, a limit for the deadline and the `for_bind` flag. Two kinds of wait share this structure: a new device that has still to bind, and interfaces that appear without a device. Both end in the same two ways, because either `overdue` hands the port out or `forget` erases it. The two kinds should therefore be tested alike at their end, and at present they are not.

The gap shows where the interface test finishes. After the bind at 2 it expects a deadline of 4, and then expects `overdue(At(4))` to return 1-1. It stops there. The new-device test goes further: it calls `overdue(At(15))` a second time, expects an empty result, and then checks that `waits_for` is false. An implementation that handed interface ports out but kept their entries would still pass the interface test as it stands.

A concrete input makes the difference clear. Suppose 1-1 has been returned at 4 and `overdue(At(4))` is called again. The present lines never ask, so a repeated 1-1 would go unnoticed. With the new checks the second call must be empty, `waits_for("1-1")` must be false and `next_deadline` must be `std::nullopt`. I also ask `overdue` at 3, one second before the deadline, so that the boundary is fixed from both sides, as 14 and 15 fix it for the new device.

`forget` has the same imbalance. `ForgottenDeviceIsNeverOverdue` begins its wait with `added`, so it covers only a wait for a bind. It looks at `next_deadline` and `overdue`, but not at the two predicates, which a caller can also ask. I add both predicates there, and a counterpart whose wait comes from `interface_added`. In that counterpart a single interface event at 0 is followed by `forget`, and even time 1000 must yield nothing.

The more interesting question is what happens after the end. An interface wait carries a limit of twice the quiet time after its first event. If anything of an old entry survived, that limit could cut short a later wait on the same port. Take an interface at 0, which is overdue at 2, and another interface at 3. A fresh wait gives 3 + 2 = 5, whereas the old limit of 4 would hold the deadline to 4. The new test expects 5, so it tells the two outcomes apart.

I repeat that check for `forget`, and the times need some care. The second wait starts at 3, so its limit is 7. If the next interface came at 4 or 5, the result would be 6 or 7, which the old limit would allow as well, and the test would prove nothing about it. With the interface at 6 a fresh wait is due at 8, and that exceeds the forgotten limit. This is why the test uses 6.

The two kinds of wait also follow one another on a single port. The header describes interfaces that appear without a device as belonging to a device whose configuration was changed, and it says that `forget` is for a device that is bound or has gone. So a device that is added at 0, forgotten because it is bound, and then shows an interface at 5 should be waited for until 7. It should not count as waiting for a bind, because only `added` starts that kind of wait. The opposite case is a port that is added again after its first wait has ended. I check it after `overdue` with a deadline of 22 for an addition at 12, and after `forget` with 23 for an addition at 13.

A driver event needs its own case. The header says that an interface getting its driver is no reason to wait if there was no wait before. I want that to hold after a wait has ended too, since a late driver must not bring a finished port back. The new test ends one wait through `overdue` and another through `forget`, sends `interface_bound` for each port, and expects no pending deadline. A related test sends drivers at 1, 2 and 3 after an interface at 0. The driver at 3 alone would give 5, but the deadline must stay at the limit of 4, at which the port is handed out.

In the test where `added` replaces an interface wait, the present check reads only the deadline, 11. I also ask `overdue` at 2, the old deadline, and expect nothing, and then expect the port at 11. This shows that the replaced deadline has no effect on what is handed out. Finally, a test with one port of each kind shows that they end independently: the interface port is due at 2, and the new device on the other port stays pending until 10.

I considered a parameterized fixture that runs the same end-of-wait checks for both kinds. The deadlines differ, though, and so do the limits and the answer of `waits_for_bind`, so the parameters would hide the arithmetic that the existing comments spell out. Short separate cases with literal seconds fit these tests better. They also need no new helper, include or matcher, since `ElementsAre` and `IsEmpty` are enough.

There is one thing I deliberately leave out. I do not expect a particular order when ports of both kinds are overdue in one call. The header promises only the devices whose time is up, and `waits_` is a map keyed by port name, so an expectation about order would need a firmer basis than I have. The mixed test therefore has a single port overdue at each call.

All new expectations follow from the header's comments and from the rules in the fixture comment, so they should pass with Settling as it is. The fixture comment gains a sentence stating the rule that these cases rely on: an ended wait leaves nothing behind, and the next event for its port is treated like a first one. Stating it there lets a reader work out the new deadlines in the same way as the old ones. No existing expectation is removed or weakened.

@@ -17,7 +17,8 @@
 // s of quiet for interfaces. added starts a wait that ends at its limit unless the port is
 // forgotten. Interface events without a device push the deadline to the quiet time after the
 // latest event, but no later than twice the quiet time after the first. overdue hands each port
-// out once, and next_deadline is the earliest deadline still pending.
+// out once, and next_deadline is the earliest deadline still pending. A wait that overdue or
+// forget has ended leaves nothing behind: the next event for its port is treated like a first one.
 class SettlingTest : public testing::Test {
   protected:
     static Settling::Clock::time_point At(int second) {
@@ -41,6 +42,8 @@
     // A port is overdue at its deadline itself, not only after it.
     EXPECT_THAT(settling_.overdue(At(15)), ElementsAre("1-1"));
     EXPECT_THAT(settling_.overdue(At(15)), IsEmpty());
+    EXPECT_EQ(settling_.next_deadline(), std::nullopt);
+    EXPECT_FALSE(settling_.waits_for_bind("1-1"));
     EXPECT_FALSE(settling_.waits_for("1-1"));
 }
 
@@ -48,6 +51,8 @@
     settling_.added("1-1", At(0));
     settling_.forget("1-1");
     settling_.forget("1-9");  // never waited for
+    EXPECT_FALSE(settling_.waits_for("1-1"));
+    EXPECT_FALSE(settling_.waits_for_bind("1-1"));
     EXPECT_EQ(settling_.next_deadline(), std::nullopt);
     EXPECT_THAT(settling_.overdue(At(1000)), IsEmpty());
 }
@@ -86,7 +91,11 @@
     settling_.interface_bound("1-1", At(2));
     // The bind at 2 moves the deadline to 2 + 2 = 4, which is also the cap of 0 + 2 × 2.
     EXPECT_EQ(settling_.next_deadline(), At(4));
+    EXPECT_THAT(settling_.overdue(At(3)), IsEmpty());
     EXPECT_THAT(settling_.overdue(At(4)), ElementsAre("1-1"));
+    EXPECT_THAT(settling_.overdue(At(4)), IsEmpty());
+    EXPECT_FALSE(settling_.waits_for("1-1"));
+    EXPECT_EQ(settling_.next_deadline(), std::nullopt);
 }
 
 TEST_F(SettlingTest, InterfacesThatAreNeverQuietAreWaitedForTwiceTheTime) {
@@ -96,6 +105,53 @@
     EXPECT_EQ(settling_.next_deadline(), At(4));
 }
 
+TEST_F(SettlingTest, DriversDoNotProlongTheWaitBeyondTwiceTheTime) {
+    settling_.interface_added("1-1", At(0));
+    for (const int second : {1, 2, 3}) settling_.interface_bound("1-1", At(second));
+    // The driver at 3 would give 5, but the cap from the interface at 0 holds here too.
+    EXPECT_EQ(settling_.next_deadline(), At(4));
+    EXPECT_THAT(settling_.overdue(At(4)), ElementsAre("1-1"));
+}
+
+TEST_F(SettlingTest, ForgottenInterfacesAreNeverOverdue) {
+    settling_.interface_added("1-1", At(0));
+    settling_.forget("1-1");
+    EXPECT_FALSE(settling_.waits_for("1-1"));
+    EXPECT_EQ(settling_.next_deadline(), std::nullopt);
+    EXPECT_THAT(settling_.overdue(At(1000)), IsEmpty());
+}
+
+TEST_F(SettlingTest, InterfacesAfterAnEndedWaitAreWaitedForAnew) {
+    settling_.interface_added("1-1", At(0));
+    EXPECT_THAT(settling_.overdue(At(2)), ElementsAre("1-1"));
+    // The cap of the ended wait was 4. It does not hold the new deadline, 3 + 2 = 5.
+    settling_.interface_added("1-1", At(3));
+    EXPECT_EQ(settling_.next_deadline(), At(5));
+    settling_.forget("1-1");
+    // Nor does the cap of the forgotten wait, 3 + 2 × 2 = 7, hold 6 + 2 = 8.
+    settling_.interface_added("1-1", At(6));
+    EXPECT_EQ(settling_.next_deadline(), At(8));
+}
+
+TEST_F(SettlingTest, InterfacesOfBoundDeviceAreWaitedForUntilTheyAreQuiet) {
+    settling_.added("1-1", At(0));
+    settling_.forget("1-1");  // bound
+    settling_.interface_added("1-1", At(5));
+    EXPECT_TRUE(settling_.waits_for("1-1"));
+    EXPECT_FALSE(settling_.waits_for_bind("1-1"));
+    EXPECT_EQ(settling_.next_deadline(), At(7));
+}
+
+TEST_F(SettlingTest, NewDeviceAfterAnEndedWaitIsWaitedForAnew) {
+    settling_.added("1-1", At(0));
+    EXPECT_THAT(settling_.overdue(At(10)), ElementsAre("1-1"));
+    settling_.added("1-1", At(12));
+    EXPECT_EQ(settling_.next_deadline(), At(22));
+    settling_.forget("1-1");
+    settling_.added("1-1", At(13));
+    EXPECT_EQ(settling_.next_deadline(), At(23));
+}
+
 TEST_F(SettlingTest, OnlyANewDeviceIsWaitedForUntilItIsBound) {
     EXPECT_FALSE(settling_.waits_for_bind("1-1"));
     settling_.interface_added("1-1", At(0));
@@ -110,11 +166,36 @@
     EXPECT_FALSE(settling_.waits_for("1-1"));
 }
 
+TEST_F(SettlingTest, DriverAfterAnEndedWaitIsNoReasonToWaitAgain) {
+    settling_.interface_added("1-1", At(0));
+    EXPECT_THAT(settling_.overdue(At(2)), ElementsAre("1-1"));
+    settling_.interface_bound("1-1", At(3));
+    EXPECT_FALSE(settling_.waits_for("1-1"));
+    settling_.added("1-2", At(3));
+    settling_.forget("1-2");
+    settling_.interface_bound("1-2", At(4));
+    EXPECT_FALSE(settling_.waits_for("1-2"));
+    EXPECT_EQ(settling_.next_deadline(), std::nullopt);
+}
+
 TEST_F(SettlingTest, NewDeviceWaitsForItsBindThoughOldInterfacesWereWaitedFor) {
     settling_.interface_added("1-1", At(0));
     settling_.added("1-1", At(1));
     // The added device's bind limit, 1 + 10 = 11, replaces the quiet-time deadline of 2.
     EXPECT_EQ(settling_.next_deadline(), At(11));
+    EXPECT_THAT(settling_.overdue(At(2)), IsEmpty());
+    EXPECT_THAT(settling_.overdue(At(11)), ElementsAre("1-1"));
+}
+
+TEST_F(SettlingTest, WaitsOfBothKindsEndSeparately) {
+    settling_.added("1-1", At(0));
+    settling_.interface_added("1-2", At(0));
+    EXPECT_EQ(settling_.next_deadline(), At(2));
+    EXPECT_THAT(settling_.overdue(At(2)), ElementsAre("1-2"));
+    // The new device on the other port is still waited for, until 0 + 10.
+    EXPECT_TRUE(settling_.waits_for_bind("1-1"));
+    EXPECT_EQ(settling_.next_deadline(), At(10));
+    EXPECT_THAT(settling_.overdue(At(10)), ElementsAre("1-1"));
 }
 
 }  // namespace
